Window text that the display probe reads back is sometimes wrong. A WM_NAME stored with type STRING is Latin-1, but it is decoded as UTF-8, so its accented letters turn into replacement characters. The two parts of WM_CLASS depend on the locale of the test process, although that property is Latin-1 as well. A title longer than 4096 bytes is silently cut, possibly in the middle of a character. Titles should be complete and decoded according to their stored type, and WM_CLASS should read the same in every locale, so that tests can rely on matching them.

The probe exists so that tests can see a window as another X client sees it, and the title and WM_CLASS are the text that a test can use to recognise one. Both come through property(), which returns a bare QByteArray. The result says nothing about how the bytes are encoded, or whether they are all there. describe then picks a decoder without that information, and this is where the text goes wrong.

The first fault is in the title. describe asks for _NET_WM_NAME as UTF8_STRING, and if that is empty it asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. Whatever comes back goes through QString::fromUtf8. For the first property that is right. For the second it is right only by luck, because the ICCCM defines the STRING type as Latin-1. The server does report the type in the reply, but property() discards it.

Take a window that has no _NET_WM_NAME and a WM_NAME of type STRING with the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today fromUtf8 takes 0xE9 as the start of a longer sequence that never completes, so w.title becomes "Caf" followed by U+FFFD. Once the type decides the decoder, the same four bytes give "Café".

WM_CLASS has a related fault. It is requested as XCB_ATOM_STRING, so its encoding is already known, yet both parts go through QString::fromLocal8Bit. The result therefore depends on the locale in which the test process runs. For plain ASCII names this makes no difference, but a byte such as 0xE9 reads as one thing under a Latin-1 locale and as another under a UTF-8 one. The probe reports what is on the server, so its own environment should not matter.

The third fault is the length. property() asks for 1024 four-byte units, which is 4096 bytes, and never looks at bytes_after in the reply. A longer value is shortened without any sign of it. Take a UTF8_STRING title made of one "a" and 2500 times "é", which is 5001 bytes. The first 4096 bytes hold the "a", 2047 complete "é" and half of another, so the title ends in U+FFFD and the rest is lost.

To read the whole value I see two approaches. One is to continue from an offset and append chunks until bytes_after is 0. The other is to repeat the read from offset 0 with a larger length. I prefer the second. Programs do change their titles while a test is watching, and appended chunks could then join the start of the old title to the end of the new one. With a full reread, the bytes that are kept always come from a single reply.

The arithmetic for the larger read is simple. If bytes_after is not 0, the length grows by bytes_after / 4 + 1 units, which always covers the remainder. For the 5001-byte title, the first reply leaves 905 bytes, so the length grows by 227 to 1251 units, or 5004 bytes. The second reply then holds everything and the title has all 2501 characters. A third read happens only if the property has grown in between. Values of up to 4096 bytes still cost one round trip, which matters because waitForWindow polls by describing windows over and over.

There is one trap in using bytes_after. When the requested type differs from the stored one, the server sends an empty value, the actual type and the property's whole size in bytes_after. A loop that looked only at bytes_after would keep asking for more and never receive anything. The reader must therefore accept a reply only when the type matches or when any type was requested. A mismatch then gives an empty result straight away, as it does now, and the fallback from _NET_WM_NAME to WM_NAME keeps working.

The type has to travel with the bytes, but property() is declared in the class header with a QByteArray result, and I want to leave that declaration alone. A small struct and a free function in an anonymous namespace solve this: the function takes the connection and returns the bytes together with their type. property() becomes a thin call to it that returns just the bytes. That is enough for WM_CLASS, since its type is fixed by the request. The title calls the free function directly.

The decoder itself is a single decision: XCB_ATOM_STRING means fromLatin1, and anything else means fromUtf8. The second branch covers UTF8_STRING and also leaves other types, such as COMPOUND_TEXT, decoded as they are today. I considered trying UTF-8 first and falling back to Latin-1 when it fails. That guesses from content when the owner has stated the encoding, and some Latin-1 byte pairs are also valid UTF-8, so the guess would sometimes be wrong without notice.

This has a consequence that a caller could notice. A client that stores UTF-8 bytes in WM_NAME but labels them STRING happens to read correctly today, and it will now show two Latin-1 characters for each "é". The same goes for a WM_CLASS written in UTF-8 and read under a UTF-8 locale. I accept this, because such a client is mislabelling its text and the probe should report what the property says. A client that also sets _NET_WM_NAME is not affected in its title.

ASCII text is identical in Latin-1 and UTF-8, so windows with plain English names and classes keep their present values. The end-to-end tests use waitForWindow and describe to find the file manager's window and the tray panel. Their match functions probably compare ASCII names, so I expect them to behave as before. Splitting WM_CLASS at the NUL bytes also stays as it is, because the split works on raw bytes before any decoding, and a missing part still becomes an empty string.

Failure handling keeps its shape. A null reply, for example because the window has been destroyed, or a reply whose format is not 8 leaves the bytes empty and ends the loop after one request. Each reply is freed inside the iteration that received it, before the function either returns or asks again, so a second read does not leak the first. The comment at the top of the file should also mention that text is read whole and decoded by type, since that is now part of what the probe promises.

A test for this can create a window on the test display and set its properties directly. I would pin down the Latin-1 WM_NAME from above, a UTF8_STRING title longer than 4096 bytes compared in full, and a WM_CLASS part containing 0xE9. One more case deserves a check: a _NET_WM_NAME stored with type STRING beside a normal WM_NAME. It should return promptly with the WM_NAME text, which guards against the endless loop that a careless use of bytes_after would cause.

@@ -2,9 +2,10 @@
  * Reads back what is on the X display through m_x with plain XCB request/reply pairs: window
  * attributes, geometry, titles, WM_CLASS, the window tree, pixels, the pointer and selection
  * owners. Each method sends a request, waits for its reply and frees it with std::free. A missing
- * reply, as for a window destroyed meanwhile, gives an empty result rather than an error. describe
- * builds a ProbedWindow that topLevels and descendants collect, and waitForWindow polls those
- * lists until a match or its deadline.
+ * reply, as for a window destroyed meanwhile, gives an empty result rather than an error. Text
+ * properties are read whole, with a second request when the first was too short, and decoded by
+ * their type, whatever the locale of the test. describe builds a ProbedWindow that topLevels and
+ * descendants collect, and waitForWindow polls those lists until a match or its deadline.
  */
 #include "DisplayProbe.h"
 
@@ -15,18 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bytes of an 8-bit property and the type they are stored under, which tells their encoding.
+struct TextProperty
+{
+    QByteArray bytes;
+    xcb_atom_t type = XCB_NONE;
+};
+
+TextProperty readTextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type)
+{
+    // The length counts four-byte units. Every round reads from offset 0 without deleting the
+    // property, so the bytes returned come from one reply even if the property changes meanwhile.
+    uint32_t length = 1024;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr);
+        TextProperty text;
+        uint32_t missing = 0;
+        // Only 8-bit data is kept. A property of another type than the one asked for comes back
+        // without its value but with its whole size in bytes_after, and reading more of it would
+        // not help: it counts as empty.
+        if (reply && reply->format == 8 &&
+            (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
+            text.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+            text.type = reply->type;
+            missing = reply->bytes_after;
+        }
+        std::free(reply);
+        if (missing == 0)
+            return text;
+        // Enough for the rest: 905 missing bytes add 227 units, which are 908 bytes.
+        length += missing / 4 + 1;
+    }
+}
+
+} // namespace
+
 QByteArray DisplayProbe::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    // Reads from offset 0 up to 1024 four-byte units without deleting the property. Only 8-bit
-    // data is kept, so a missing property or one of another type gives an empty array.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_x.get(), xcb_get_property(m_x.get(), 0, window, property, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply && reply->format == 8)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    // A missing property or one of another type gives an empty array.
+    return readTextProperty(m_x.get(), window, property, type).bytes;
 }
 
 xcb_window_t DisplayProbe::selectionOwner(const char* selection) const
@@ -38,6 +71,19 @@
     std::free(reply);
     return owner;
 }
+
+namespace {
+
+QString decodeText(const QByteArray& bytes, xcb_atom_t type)
+{
+    // The ICCCM defines STRING as Latin-1: the byte 0xE9 is an e with an acute accent there, but
+    // an incomplete sequence in UTF-8. Every other type is taken as UTF-8.
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 std::optional<ProbedWindow> DisplayProbe::describe(xcb_window_t window) const
 {
@@ -57,16 +103,19 @@
         w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         w.overrideRedirect = attributes->override_redirect;
         w.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        QByteArray title = property(window, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"));
-        if (title.isEmpty())
-            title = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        w.title = QString::fromUtf8(title);
+        // WM_NAME may be stored under several types, so the type found there picks the decoding.
+        TextProperty title = readTextProperty(m_x.get(), window, m_x.atom("_NET_WM_NAME"),
+                                              m_x.atom("UTF8_STRING"));
+        if (title.bytes.isEmpty())
+            title = readTextProperty(m_x.get(), window, XCB_ATOM_WM_NAME,
+                                     XCB_GET_PROPERTY_TYPE_ANY);
+        w.title = decodeText(title.bytes, title.type);
         // WM_CLASS holds two NUL-terminated strings: "kavo\0Kavo\0" splits into "kavo", "Kavo" and
         // "". value() gives an empty string when a part is missing.
         const QList<QByteArray> wmClass =
             property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-        w.instance = QString::fromLocal8Bit(wmClass.value(0));
-        w.windowClass = QString::fromLocal8Bit(wmClass.value(1));
+        w.instance = decodeText(wmClass.value(0), XCB_ATOM_STRING);
+        w.windowClass = decodeText(wmClass.value(1), XCB_ATOM_STRING);
         result = w;
     }
     std::free(attributes);
